The control FIFO understands just "release", so a script cannot change how the link behaves once the module runs. Let it also take "silent on", "silent off", "late MS" (0 to 60000) and "drop", so scripts can test a host's recovery mid-session without restarting the simulator.

Today controlLine compares the line with "release" and queues endSilence on the loader; any other non-empty line is reported as an unknown control command. That helps a script finish with a held update, but gives it no hold on the link itself. SimModule already has what is needed: its fault switches are atomics documented as safe to flip while the module runs, and dropConnection breaks the host's connection. What is missing is a way for a separate process to reach them.

I add the commands as further branches beside "release". Each acts through module.runAfter(0, ...), as "release" does, even though the atomics could be stored directly. That way a script that writes "silent on" and then "drop" has both go through the same queue as the loader command. Separate signals or a second FIFO would only duplicate a channel that exists. I leave out the counted faults, because silence, delay and a dropped connection are enough to fault a link and then mend it.

With "late 250", the present code prints the unknown command message and changes nothing; the new code sets lateMs to 250, and "late 0" removes the delay again. "late 70000" is outside the range, so it gets a message stating the range and leaves the delay as it was. A bare "late" lacks the trailing space that the prefix test wants, so it still counts as unknown, as does "silent" without on or off. "drop" acts once per line and sets no lasting state. On a pseudo-terminal without a link path, the replacement terminal may have another path, so scripts should probably use a node link or TCP there.

The comment on --control has to describe the new commands, since scripts rely on it. A test should pin down that a host gets no answer after "silent on" and gets one again after "silent off", that "drop" ends the current connection while a new one is accepted, that an out-of-range delay changes nothing, and that "release" still works.

@@ -19,7 +19,10 @@
 // --control PATH: a FIFO (made if missing) taking command lines while the
 // module runs: "release" ends the loader's hold or silence (the loader the
 // faults went to), so a script that cut a held update off can let the next
-// host through.
+// host through; "silent on" and "silent off" switch what --silent sets,
+// "late MS" (0 to 60000) sets the delay of --late, and "drop" breaks the
+// host's connection once, so a script can fault the link and mend it in the
+// middle of a session.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -91,6 +94,18 @@
 void controlLine(jvsim::SimModule& module, const std::shared_ptr<jvsim::SimLoader>& loader, const std::string& line) {
   if (line == "release") {
     module.runAfter(0, [&module, loader] { loader->endSilence(module); });
+  } else if (line == "silent on" || line == "silent off") {
+    const bool on = line == "silent on";
+    module.runAfter(0, [&module, on] { module.faults().silent = on; });
+  } else if (line.compare(0, 5, "late ") == 0) {
+    long ms = 0;
+    if (!parseInt(line.c_str() + 5, 0, 60000, &ms)) {
+      std::fprintf(stderr, "sim: control command \"late\" needs a number from 0 to 60000\n");
+      return;
+    }
+    module.runAfter(0, [&module, ms] { module.faults().lateMs = static_cast<int>(ms); });
+  } else if (line == "drop") {
+    module.runAfter(0, [&module] { module.dropConnection(); });
   } else if (!line.empty()) {
     std::fprintf(stderr, "sim: unknown control command \"%s\"\n", line.c_str());
   }
